The application object and the process environment outlive each test, yet some service tests leave them altered. The recorder change test overwrites the shared write settings and medium flags and never restores them. The program start test removes FC_ARGS_FILE even if it had a value before. The temporary file test also goes on when it could not hold its second file open, and then blames the deletion. These tests should leave that state as they found it, however they end, with the temporary file list left empty as it is today. A failed preparation should be reported as such.

The tests here work on one application object, reached through TestApp(), and on one process environment. Both live longer than any single test, so whatever a test changes in them is what the next test starts with. The comment in the temporary file test says this about the list m_tempFiles, and that test empties the list at its start and end. The same care is missing elsewhere.

The clearest case is WriteSettingsFollowTheNewRecorder. It assigns 4 to m_nWriteMode and 1 to m_nCueSheet, m_nTestWrite and m_nVerifyMode, then 40 to m_nWriteSpeed, all directly in TestApp().m_state. These values are chosen so that the recorder change has something to correct. They make sense only inside this test, but nothing remembers what was there before.

Suppose m_nWriteSpeed is 8 when the test begins. With the present code it becomes 40, then whatever the recorder change makes of it, and the 8 is lost for the rest of the run. A later test that reads the write speed without setting it would then depend on whether this test ran first. With the new code the 8 is read before the first assignment and written back when the test body ends.

The second case is FC_ARGS_FILE. The test sets it so that the started program knows where to write, and afterwards calls SetEnvironmentVariable with NULL. That is right only if the variable did not exist before. If somebody starts the test program with FC_ARGS_FILE set to C:\out.txt, the variable is gone after this test. In the new code it holds C:\out.txt again. If it did not exist, it is removed, exactly as now.

The third case concerns cleanup and diagnosis together. The temporary file test opens strSecond with share mode 0 and does not look at the result. If CreateFile fails, hHeld is INVALID_HANDLE_VALUE and nothing holds the file. CleanupTempFiles can then delete it, and the EXPECT_NE on its attributes fails. The message points at the deletion code although the preparation went wrong. I want an ASSERT_TRUE directly after the opening, with a text that says so.

A fatal assertion leaves the test body at once, so a RemoveAll written as the last statement would be skipped. The same holds for an exception. That settles the method: the cleanup belongs in destructors. CResourceLibrary and CTestFolder in the shared test support already work this way, so small scope objects suit these tests better than more statements at the end of each body.

For the list, CEmptyTempFileList calls RemoveAll in its constructor and again in its destructor. I do not save and restore earlier entries. The test leaves an empty list today, and bringing back paths that another test forgot would only revive leftovers. The count of 3 still holds, because the list is empty before the three AddTempFile calls.

CExclusiveFile owns the handle. It needs a Close method besides the destructor, because the test releases the file halfway through so that DeleteTempFiles can remove it. Close sets the member to INVALID_HANDLE_VALUE afterwards, so the destructor does not close the same handle twice. The order of destruction matters too: the object is declared after the test folder, so on an early exit the handle is closed before the folder tries to remove its files.

CKeptEnvironmentVariable has to tell a missing variable from an empty one. Asking GetEnvironmentVariable with a NULL buffer and size 0 returns the size needed, including the terminating null. A missing variable gives 0, an empty one gives 1 and a value of three characters gives 4. So a size above 0 means the variable exists, and the same number is the buffer size for the second call. The destructor passes either the saved text or NULL.

In the program test the object lives in an inner block around the successful RunProgram call. The started program inherits the environment at that moment, and the call waits for it to end, so the variable is not needed afterwards. Restoring it at the end of that block keeps the present sequence: the recorded line is read only after the variable has been dealt with.

For the write settings, CKeptWriteState saves seven values: write mode, cue sheet, test write, verify mode, write speed, and the two medium flags m_bMediumLoaded and m_bMediumWritable. Copying the whole CLayoutAppState would be shorter, but I would first have to check that it can be copied, and it would also roll back m_nRecorder. An old recorder number is probably of no use once the engine has been restarted, so the explicit list is safer and says what is covered.

I create that object in the test body, before the first assignment. It is destroyed when the body ends, so the values are back before the fixture's TearDown runs. TearDown probably deals only with the recorder and the engine and does not need these settings, so the order should not matter to it. The checks inside the test see the same values as today, since restoring happens after the last of them.

A hand-written list of seven fields has an obvious weakness: one can be forgotten on the way back, or two can be swapped. I therefore want a case that pins it down. It gives the five numbers the distinct values 2 to 6 and sets the medium flags to TRUE and FALSE. Then it overwrites all seven inside an inner scope and checks each one afterwards. If the speed were restored from the verify mode, for example, the check would get 5 instead of 6. An outer CKeptWriteState protects the application object from this test itself.

None of this changes what the existing checks expect from the program. The deletion, the count, the argument line and the recorder rules are tested as before, with the same values. What differs is the state left for the following test, and that a failed preparation now stops the temporary file test with its own message.

@@ -18,6 +18,61 @@
 {
 const int kStatusText = 1201;
 const int kStatusCancel = 1202;
+
+// The application's list of temporary files, emptied at the start and again when the object goes.
+class CEmptyTempFileList
+{
+public:
+    CEmptyTempFileList() { TestApp().m_tempFiles.RemoveAll(); }
+    ~CEmptyTempFileList() { TestApp().m_tempFiles.RemoveAll(); }
+};
+
+// A file held open with share mode 0, as another program might hold it: Windows refuses to delete
+// it until it is closed.
+class CExclusiveFile
+{
+public:
+    explicit CExclusiveFile(const CString& strPath)
+        : m_hFile(::CreateFile(strPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL))
+    {
+    }
+    ~CExclusiveFile() { Close(); }
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
+// Sets an environment variable while the object lives; afterwards it has the value found before,
+// or is missing again when there was none.
+class CKeptEnvironmentVariable
+{
+public:
+    CKeptEnvironmentVariable(LPCTSTR pszName, LPCTSTR pszValue) : m_strName(pszName), m_bFound(FALSE)
+    {
+        // The size includes the terminating null, so 0 means that the variable does not exist.
+        const DWORD dwSize = ::GetEnvironmentVariable(m_strName, NULL, 0);
+        if (dwSize > 0) {
+            std::vector<TCHAR> value(dwSize);
+            ::GetEnvironmentVariable(m_strName, value.data(), dwSize);
+            m_strFound = value.data();
+            m_bFound = TRUE;
+        }
+        ::SetEnvironmentVariable(m_strName, pszValue);
+    }
+    ~CKeptEnvironmentVariable() { ::SetEnvironmentVariable(m_strName, m_bFound ? (LPCTSTR)m_strFound : NULL); }
+
+private:
+    CString m_strName;
+    CString m_strFound;
+    BOOL m_bFound;
+};
 
 TEST(AppServices, TemporaryFilesAreDeletedWhileTheListStays)
 {
@@ -28,28 +83,28 @@
     WriteTextFile(strSecond, _T("two"));
     CTestPlenarApp& app = TestApp();
     // The list belongs to the application object, which outlives the test, so it is emptied here
-    // and again at the end. Otherwise entries of other tests would change the count of 3 checked
-    // below.
-    app.m_tempFiles.RemoveAll();
+    // and again at the end, also when the test stops early. Otherwise entries of other tests would
+    // change the count of 3 checked below.
+    CEmptyTempFileList emptyList;
     app.AddTempFile(strFirst);
     // This path was never written. It stands between two real files to show that a failed deletion
     // does not end the pass before the later entries.
     app.AddTempFile(folder.Path(_T("gone already.bin")));
     app.AddTempFile(strSecond);
     // A file another program holds open stays; the others go.
-    HANDLE hHeld = ::CreateFile(strSecond, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    // The handle above was opened with share mode 0, so Windows refuses to delete the second file
-    // until it is closed.
+    CExclusiveFile held(strSecond);
+    // Without the open handle the second file would go too, and the check below would blame the
+    // deletion for it.
+    ASSERT_TRUE(held.IsOpen()) << "the second file could not be held open";
     CPlenarApp::CleanupTempFiles();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strFirst));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strSecond));
-    ::CloseHandle(hHeld);
+    held.Close();
     // All three entries remain, the deleted and the missing one included. That is what lets
     // DeleteTempFiles get the second file once its handle is closed.
     EXPECT_EQ(3, (int)app.m_tempFiles.GetCount());
     app.DeleteTempFiles();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strSecond));
-    app.m_tempFiles.RemoveAll();
 }
 
 // What a file chooser returned, one path or a folder with several names, gives every file.
@@ -97,11 +152,12 @@
     strRecorder = strRecorder.Left(strRecorder.ReverseFind('\\') + 1) + _T("arg-recorder.exe");
     CTestFolder folder(_T("run program"));
     const CString strArgs = folder.Path(_T("args.txt"));
-    ::SetEnvironmentVariable(_T("FC_ARGS_FILE"), strArgs);
-    // The started program inherits the environment, which is how it learns the output file; the
-    // variable therefore has to be set before this call and is removed after it.
-    EXPECT_TRUE(TestApp().RunProgram(strRecorder, _T("first \"second one\""), FALSE, TRUE, TRUE, folder.Folder()));
-    ::SetEnvironmentVariable(_T("FC_ARGS_FILE"), NULL);
+    {
+        // The started program inherits the environment, which is how it learns the output file; the
+        // variable therefore has to be set before this call and is put back after it.
+        CKeptEnvironmentVariable argsFile(_T("FC_ARGS_FILE"), strArgs);
+        EXPECT_TRUE(TestApp().RunProgram(strRecorder, _T("first \"second one\""), FALSE, TRUE, TRUE, folder.Folder()));
+    }
     // Waited for: the program has written its line when the call returns.
     const std::string line = ReadBytes(strArgs);
     // The program's path is expected in quotes, followed by the arguments exactly as passed, their
@@ -150,6 +206,73 @@
 
 namespace
 {
+// The write settings and medium flags in the application's shared state: the values found when the
+// object is made are put back when it goes.
+class CKeptWriteState
+{
+public:
+    CKeptWriteState()
+    {
+        const CLayoutAppState& state = TestApp().m_state;
+        m_nWriteMode = state.m_nWriteMode;
+        m_nCueSheet = state.m_nCueSheet;
+        m_nTestWrite = state.m_nTestWrite;
+        m_nVerifyMode = state.m_nVerifyMode;
+        m_nWriteSpeed = state.m_nWriteSpeed;
+        m_bMediumLoaded = state.m_bMediumLoaded;
+        m_bMediumWritable = state.m_bMediumWritable;
+    }
+    ~CKeptWriteState()
+    {
+        CLayoutAppState& state = TestApp().m_state;
+        state.m_nWriteMode = m_nWriteMode;
+        state.m_nCueSheet = m_nCueSheet;
+        state.m_nTestWrite = m_nTestWrite;
+        state.m_nVerifyMode = m_nVerifyMode;
+        state.m_nWriteSpeed = m_nWriteSpeed;
+        state.m_bMediumLoaded = m_bMediumLoaded;
+        state.m_bMediumWritable = m_bMediumWritable;
+    }
+
+private:
+    int m_nWriteMode;
+    int m_nCueSheet;
+    int m_nTestWrite;
+    int m_nVerifyMode;
+    int m_nWriteSpeed;
+    BOOL m_bMediumLoaded;
+    BOOL m_bMediumWritable;
+};
+
+TEST(AppServices, WriteStateGoesBackToTheValuesFound)
+{
+    CLayoutAppState& state = TestApp().m_state;
+    // Protects the application object from this test's own values.
+    CKeptWriteState outer;
+    // The numbers differ from each other, so that two settings mixed up on the way back show.
+    state.m_nWriteMode = 2;
+    state.m_nCueSheet = 3;
+    state.m_nTestWrite = 4;
+    state.m_nVerifyMode = 5;
+    state.m_nWriteSpeed = 6;
+    state.m_bMediumLoaded = TRUE;
+    state.m_bMediumWritable = FALSE;
+    {
+        CKeptWriteState inner;
+        state.m_nWriteMode = state.m_nCueSheet = state.m_nTestWrite = 0;
+        state.m_nVerifyMode = state.m_nWriteSpeed = 0;
+        state.m_bMediumLoaded = FALSE;
+        state.m_bMediumWritable = TRUE;
+    }
+    EXPECT_EQ(2, state.m_nWriteMode);
+    EXPECT_EQ(3, state.m_nCueSheet);
+    EXPECT_EQ(4, state.m_nTestWrite);
+    EXPECT_EQ(5, state.m_nVerifyMode);
+    EXPECT_EQ(6, state.m_nWriteSpeed);
+    EXPECT_TRUE(state.m_bMediumLoaded);
+    EXPECT_FALSE(state.m_bMediumWritable);
+}
+
 // Three virtual recorders: one writing CDs incrementally only, one without the third write
 // mode, and the engine's image recorder.
 class RecorderChangeTest : public ::testing::Test
@@ -216,6 +339,8 @@
 TEST_F(RecorderChangeTest, WriteSettingsFollowTheNewRecorder)
 {
     CLayoutAppState& state = TestApp().m_state;
+    // The values below suit this test alone; later tests get back the ones found here.
+    CKeptWriteState kept;
     state.m_nWriteMode = 4;
     state.m_nCueSheet = 1;
     state.m_nTestWrite = 1;
